In the SQLite page cache wrapper, a page that SQLite releases at the lock page's number, but allows the cache to keep, can no longer be found. It returns to its real number in the built-in cache, while later requests look under the stand-in key, so they miss it and can leave two pages for one number. A kept page should be found again, or replaced when another page takes that number. Discarding the page, or truncating the cache below it, should also stop revealing the large number to the built-in cache, because that brings back the slow walk the wrapper exists to avoid.

The wrapper hides one page number from the built-in cache: whatever SQLite stores at `parked_key` sits at `kParkedInnerKey`, which is 0, and `parked` points to it. That mapping holds while SQLite has the page pinned. The weak spot is what happens when the pin ends, because `Unpin` and `Truncate` both call `Unpark`, which moves the page to its real number and then clears `parked`.

After that move, nothing records where the page went. `Fetch` always translates `parked_key` to key 0, so a page that was released with `discard` equal to 0 is resident at the real number and unreachable from SQLite's side. The header comment says that the built-in cache then behaves exactly as it would without the wrapper, but a cache without the wrapper would find the page again. The comment promises more than the code delivers.

With 4 KiB pages the lock page's number is 262,145. Suppose that page is fetched and then unpinned with `discard` 0, and that the cache has room to keep it. `Unpark` rekeys it from 0 to 262,145. A following `Fetch` of 262,145 with `create` 0 asks the built-in cache for key 0 and gets a null pointer. With `create` 2 it allocates a second page at key 0, so `Pagecount` goes from 1 to 2 for a single page number.

`Rekey` has the same blind spot. SQLite's cache interface says that an entry already stored under the new key must be discarded, and that such an entry is never pinned. A released page at 262,145 is exactly that kind of entry, yet rekeying page 7 to 262,145 only touches key 0 and leaves the old page behind. If page 7 is later released as well, `Unpark` moves it to 262,145 too, and two pages then carry the same number in the built-in cache.

The simplest idea is to leave a released page at key 0 and keep `parked` set. I reject it because an unpinned page may be recycled by the built-in cache at any moment without the wrapper being told, and `parked` would then point at a page that belongs to another number. Returning a released page to its real number is therefore right. What is missing is the memory that it may be there.

So I add a `released` flag to `Cache`, which `Unpark` sets. It deliberately means only that the page may still be there, since recycling is invisible to the wrapper. `TakeReleased` clears the flag and looks up the real number with `create` 0, which never allocates. If the page survived, the lookup pins it and returns it; if it did not, the result is null and the caller carries on as for an empty slot. Without the flag, every fetch of the lock number would need a second lookup, even when no page has ever been released there.

`FetchParked` uses this for the lock number. A surviving page is rekeyed from 262,145 back to 0 and becomes `parked` again, so the same pointer and contents return to SQLite. Key 0 is free at that point, because `released` is set only when `parked` is cleared. In the example, the fetch with `create` 0 now returns the original page and the count stays at 1. All other numbers still go straight to `g_inner.xFetch` with their own key.

For `Rekey`, `DiscardReleased` runs first when the target is the lock number. It takes the old page, if it is still there, and unpins it with the discard argument set. In the page 7 example there are two pages before the call, and the count afterwards is 1 instead of 2. The moved page cannot be the one thrown away, because SQLite holds a pin on the page it moves, while a released page has none.

The other half concerns pages that are about to vanish. Today a discarding `Unpin` first calls `Unpark`, and so does a `Truncate` whose limit is at or below `parked_key`. The built-in cache remembers the largest key it has been given, so this rename hands it 262,145 only to delete the page immediately afterwards. With a truncation limit of 1,001, the large number is recorded just before `xTruncate` runs, and that is what makes the built-in cache walk all its pages instead of a few hash slots.

Neither case needs the real number. A discarding `Unpin` can clear `parked` and let the built-in cache remove the page from key 0. `Truncate` has to drop the parked page itself, since key 0 lies below the limits SQLite passes here, and it does so with a discarding `xUnpin`. The interface treats pinned pages above the limit as implicitly unpinned, so SQLite gives up no guarantee it had. A released page is at its real number, so the `xTruncate` that follows removes it, and the flag can simply be cleared. The comparison stays `limit <= parked_key`, because a page whose number equals the limit has to go as well.

Releasing a page that the cache keeps still reveals the large number, and I accept that. The page must be recyclable under a key the wrapper can look up, and the alternative is the dangling pointer described above. The header comment has to state this distinction, so I rewrite its last sentences. `InstallPageCache` keeps its signature and result, and connection.cpp ignores that result anyway, so callers are unaffected.

A test can install the wrapper, read the method table back with `SQLITE_CONFIG_GETPCACHE2`, initialise SQLite and drive a cache directly. It should set a cache size first, since the built-in cache may otherwise drop a page as soon as it is released. The cases worth pinning down are release and refetch returning the same pointer, rekeying onto a released page leaving one page, and truncation at exactly 262,145 leaving no page at that number, whether it was parked or released. The avoided walk does not show in any return value, so checking it would need a recording cache configured underneath the wrapper.

@@ -9,9 +9,11 @@
 //
 // This wrapper passes every call through to the built-in cache and only renames the parked number to key
 // 0, which SQLite never uses as a page number. A page is parked only while SQLite holds it (moving a page
-// requires a reference), so it is never recycled or shrunk away while parked; should it be released or
-// the cache truncated below it meanwhile, it first goes back to its real number and the built-in cache
-// behaves exactly as without the wrapper.
+// requires a reference), so it is never recycled or shrunk away while parked. Should SQLite release it and
+// let the cache keep it, it goes back to its real number, where the built-in cache may recycle it like any
+// other page; the next use of that number looks there first, and a fetch parks the page again if it is
+// still there. A parked page that is discarded or truncated away is dropped straight from key 0, so the
+// built-in cache does not learn the large number just to forget the page.
 #include "modules/orm/page_cache.hpp"
 
 #include <soci/sqlite3/soci-sqlite3.h>
@@ -33,6 +35,9 @@
   sqlite3_pcache* inner = nullptr;
   unsigned parked_key = 0;                // the lock page's number for this cache's page size
   sqlite3_pcache_page* parked = nullptr;  // the page now at parked_key, if any
+  // Whether an unpinned page may sit at parked_key in the built-in cache, under its real number. Only
+  // "may": the built-in cache recycles such a page without telling. Never set while a page is parked.
+  bool released = false;
 };
 
 Cache* Of(sqlite3_pcache* cache) {
@@ -43,11 +48,40 @@
   return key == cache.parked_key ? kParkedInnerKey : key;
 }
 
-// Gives the parked page its real number in the built-in cache again.
+// Gives the parked page its real number in the built-in cache again, for a release that keeps the page.
 void Unpark(Cache& cache) {
   if (!cache.parked) return;
   g_inner.xRekey(cache.inner, cache.parked, kParkedInnerKey, cache.parked_key);
   cache.parked = nullptr;
+  cache.released = true;
+}
+
+// The page released at parked_key, pinned again but still under its real number; null if there is none
+// or the built-in cache has recycled it since.
+sqlite3_pcache_page* TakeReleased(Cache& cache) {
+  if (!cache.released) return nullptr;
+  cache.released = false;
+  return g_inner.xFetch(cache.inner, cache.parked_key, /*createFlag=*/0);
+}
+
+// Drops the page released at parked_key, if it is still there: another page is about to take the number.
+void DiscardReleased(Cache& cache) {
+  if (sqlite3_pcache_page* page = TakeReleased(cache)) {
+    g_inner.xUnpin(cache.inner, page, /*discard=*/1);
+  }
+}
+
+// Fetches the page at parked_key: the parked one, else the released one (parked again), else a new one
+// as `create` allows.
+sqlite3_pcache_page* FetchParked(Cache& cache, int create) {
+  sqlite3_pcache_page* page = TakeReleased(cache);
+  if (page) {
+    g_inner.xRekey(cache.inner, page, cache.parked_key, kParkedInnerKey);
+  } else {
+    page = g_inner.xFetch(cache.inner, kParkedInnerKey, create);
+  }
+  if (page) cache.parked = page;
+  return page;
 }
 
 int Init(void*) {
@@ -80,19 +114,27 @@
 
 sqlite3_pcache_page* Fetch(sqlite3_pcache* cache, unsigned key, int create) {
   Cache& self = *Of(cache);
-  sqlite3_pcache_page* page = g_inner.xFetch(self.inner, InnerKey(self, key), create);
-  if (page && key == self.parked_key) self.parked = page;
-  return page;
+  if (key == self.parked_key) return FetchParked(self, create);
+  return g_inner.xFetch(self.inner, key, create);
 }
 
 void Unpin(sqlite3_pcache* cache, sqlite3_pcache_page* page, int discard) {
   Cache& self = *Of(cache);
-  if (page == self.parked) Unpark(self);
+  if (page == self.parked) {
+    // Only a page that stays in the cache needs its real number back.
+    if (discard) {
+      self.parked = nullptr;
+    } else {
+      Unpark(self);
+    }
+  }
   g_inner.xUnpin(self.inner, page, discard);
 }
 
 void Rekey(sqlite3_pcache* cache, sqlite3_pcache_page* page, unsigned old_key, unsigned new_key) {
   Cache& self = *Of(cache);
+  // The page moved here replaces any unpinned one, which the built-in cache holds under another key.
+  if (new_key == self.parked_key) DiscardReleased(self);
   g_inner.xRekey(self.inner, page, InnerKey(self, old_key), InnerKey(self, new_key));
   if (new_key == self.parked_key) {
     self.parked = page;
@@ -103,7 +145,15 @@
 
 void Truncate(sqlite3_pcache* cache, unsigned limit) {
   Cache& self = *Of(cache);
-  if (self.parked && limit <= self.parked_key) Unpark(self);
+  if (limit <= self.parked_key) {
+    // Key 0 is below the limit, so the parked page has to be dropped here; truncating unpins it anyway.
+    if (self.parked) {
+      g_inner.xUnpin(self.inner, self.parked, /*discard=*/1);
+      self.parked = nullptr;
+    }
+    // A released page is under its real number: the call below drops it.
+    self.released = false;
+  }
   g_inner.xTruncate(self.inner, limit);
 }
 
